When the child run under an address-space limit gives a wrong available-memory figure, the test always says the answer ignored the limit, even if the figure is too low. The failure should tell the two apart and show the figures, and a child killed by a signal should name that signal.

The child folds its whole verdict into one expression: it exits with 0 when `available` lies between `kRoom / 2` and `kRoom`, and with 1 otherwise. The parent then explains 1 as "the answer ignored the limit". That explanation fits only a figure above `kRoom`. A figure below `kRoom / 2` means the limit was seen but too much was subtracted, or something was misread, and the message sends the reader the wrong way. The figure itself is lost with the child, and `ASSERT_TRUE(WIFEXITED(status))` says nothing about how the child ended.

I keep the accepted range exactly as it is and split only the failure. If `available` is 0, the child exits with 1 today and the parent claims the limit was ignored; with the change it exits with 2, which the parent explains as less than half the room. If `available` is `2 * kRoom`, the code stays 1, and the message now says that the answer exceeds the room under the limit. Code 3 keeps its number and its wording, and code 4 still leads to the skip.

An exit status is too narrow for byte counts, so the child prints them itself. A pipe back to the parent would also work, but it needs descriptors and read handling for something that only matters on failure. Writing to `stderr` is enough: it is unbuffered, so `_exit` does not discard the line. The line gives the answer, the accepted range, and the limit and mapped bytes from a fresh `processAddressSpace()` call. That call comes after the answer was taken, so the mapped figure may differ slightly from the one the answer used. `std::fprintf` needs `<cstdio>`, and the casts keep the format specifiers right whatever type stands behind the fixed-width integers.

`waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is valid in the assertion message. For a child killed by signal 9, the failure now names 9. A passing run prints nothing new, and no check becomes looser.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "host/services/stand_in_system_util.h"
@@ -64,14 +65,24 @@
         StandInSystemUtil util;
         const std::int64_t available = util.availableMemory();
         // What the child maps may have moved a little since.
-        _exit(available <= kRoom && available >= kRoom / 2 ? 0 : 1);
+        if (available <= kRoom && available >= kRoom / 2) _exit(0);
+        const Space after = StandInSystemUtil::processAddressSpace();
+        // stderr is unbuffered: _exit loses nothing of this line.
+        std::fprintf(stderr,
+                     "child: available %lld, expected %lld to %lld; limit %llu, mapped %llu\n",
+                     static_cast<long long>(available), static_cast<long long>(kRoom / 2),
+                     static_cast<long long>(kRoom), static_cast<unsigned long long>(after.limit),
+                     static_cast<unsigned long long>(after.mapped));
+        _exit(available > kRoom ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "run under a limit already, or without statm";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the answer ignored the limit, 3: no limit could be set";
+        << "1: the answer is more than the room under the limit, "
+        << "2: the answer is less than half that room (figures on stderr for both), "
+        << "3: no limit could be set";
     // Without a limit the system's figure stands.
     StandInSystemUtil util;
     if (!StandInSystemUtil::processAddressSpace().limited) {
